Several timer tests only count WM_TIMER messages. The restart test would accept a tick anywhere in the last 20 ms, and nothing says when a late timer is next due. Please make the restart and late-timer tests check the times of their ticks, including a restart with a different interval and the time left until the next tick. Also cover a window timer that has its own timer procedure, and two windows using the same timer id. Keep what is checked today. Code that animates or polls on these timers relies on the times as well as the count.

The fixture holds only `start_`, so a test that wants to know when a timer fired has to build the recording itself. `TimersFireOnTheVirtualClockInDueOrder` does that with a local `fired` vector, a handler that stores `GetTickCount() - start_` with the timer id, and two lines that reset `g_procFired` and `g_procStart`. `SettingATimerAgainRestartsIt` and `ADueTimerWaitsForTheQueueToBeEmpty` create a plain window and look at the recorder's log. That log has no time in it, because `Logged` carries the window, message, parameters and thread only.

This leaves the restart test weaker than its comment. It sets a 100 ms timer, sets it again at 80, checks that nothing has fired by 160, then advances 20 ms and expects one WM_TIMER. Suppose the restarted timer fired at 165 instead of 180. At 160 the log is empty and after the last 20 ms it has one entry, so the present checks pass. Once the test compares the pair of time and id, the expected value is `{180, 1}`, and `{165, 1}` fails.

The restart test has a second gap: both `SetTimer` calls pass 100. If the second call moved the due time but kept the first interval, the test could not tell. Setting the timer once more at 180 with an interval of 30 and advancing 60 ms settles it, because the ticks must then come at 210 and 240. If the old interval of 100 stayed in force, the next tick would be at 280, after the 60 ms have ended.

The late-timer case also stops short. The clock jumps from 10 to 45, the queue is pumped, and the test checks that two WM_TIMER messages have come in total. What happens next is not pinned down. The contract in `timer.h` says that the next tick is due an interval after the last one was taken, so after a tick taken at 45 the 10 ms timer is due at 55. An implementation that stays on the original grid of 10, 20, 30 would fire at 50, and the present lines would accept it.

The simplest remedy is to move the recording into the fixture. `CreateTicking` creates the same `WS_POPUP` window as before and installs the handler that the first test has now, except that it writes into a `ticks_` member. The handler still answers `std::nullopt`, so the message goes on to `DefWindowProc` just as it did, and the recorder still logs it before the handler runs. The checks that use `Log` and `Trace` therefore keep working on these windows.

I considered adding a time to `Logged` in the shared recorder. That would serve every UI test, but it changes a structure that other tests use, for a need that only the timer tests have here. Copying the local vector and handler into each test would avoid the shared change, but it repeats several lines per test and buries the expected times. A fixture helper keeps the matter inside the timer tests.

The globals behind `TimerProc` need a little care. They are global because a timer procedure is a plain function, and today the test that uses them clears the list and sets the start. With a second test that uses `TimerProc`, that reset belongs in the fixture's constructor, so that no test inherits the ticks of the one before. The constructor body runs after `start_` is initialised, so `g_procStart` gets the right value. The globals must be declared ahead of the class, and their comment has to say that the fixture does the reset.

The lifetime of `ticks_` is worth a thought, since the handler captures `this` and the base class is destroyed after the derived members. The driver destroys the remaining windows in its own destructor, and their messages reach the handler at that point. The handler touches `ticks_` only for WM_TIMER, and the driver is documented to destroy the windows before it empties the queue, so their timers should be gone by then. The present handler captures a local vector by reference and relies on the same order, so this adds no new kind of risk.

`NanosecondsUntilNextTimer` gives a second view of the same facts without waiting for the tick. At 160 in the restart test it must answer 20 ms, and after the late tick at 45 it must answer 10 ms. When the clock has just reached 10 and nothing has been pumped, it must answer 0, because the header promises 0 for a timer that is due now. I check that at the exact due time and not on an overdue timer. The function answers nanoseconds, so a small constant keeps the expected values readable in milliseconds.

Two further promises of the header deserve a case each. The first is that a timer procedure also replaces the window procedure for a timer that belongs to a window; today's first test uses the procedure only with a null window. A timer with id 7 and an interval of 50, advanced by 100 ms, must return 7 from `SetTimer`, call the procedure at 50 and 100 with id 7, and leave `ticks_` empty.

The second is that a window timer is identified by the window together with the id. With id 1 in two windows at intervals of 30 and 40, an advance of 40 ms gives ticks at 30 and 40, one to each window. At that moment the first timer is next due at 60 and the second at 80. Killing the first must leave exactly 40 ms until the next tick, and a further 40 ms must bring only the tick at 80. If ids were shared across windows, the second `SetTimer` would restart the first timer and there would be no tick at 30.

In the first test the expected sequence stays as it is: timers 2 and 3 at 100 and 200, then timers 1, 2 and 3 at 300. Only the container changes, from `fired` to `ticks_`, and the alias `Ticks` shortens the long vector type. In the restart test the count of one becomes a comparison with `{180, 1}`, which includes the count. The check that nothing has fired by 160 stays, and so do the order check and the count of two in the late-timer test.

All the new expectations use whole milliseconds on the fake clock, which moves only when a test moves it, so there is no rounding and no dependence on the speed of the machine. They rest on the documented timer contract and on behaviour that the first test already confirms, namely that `driver_.Advance` stops at each due time. No production code has to change. If one of these checks failed, I would look for a gap between `timer.h` and the implementation before touching the expected time.

@@ -14,26 +14,40 @@
 
 using uitest::UiTest;
 
-class TimerTest : public UiTest {
-protected:
-    const uint32_t start_ = GetTickCount();
-};
+// For each tick the milliseconds since the fixture was built and the id of the timer.
+using Ticks = std::vector<std::pair<uint32_t, UINT_PTR>>;
 
-// Global because a timer procedure is a plain function; the test clears the list and sets the
-// start before its timers run.
-std::vector<std::pair<uint32_t, UINT_PTR>> g_procFired;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Global because a timer procedure is a plain function; the fixture clears the list and sets the
+// start before each test.
+Ticks g_procFired;
 uint32_t g_procStart = 0;
 void TimerProc(HWND, UINT, UINT_PTR id, DWORD time) { g_procFired.emplace_back(time - g_procStart, id); }
 
+class TimerTest : public UiTest {
+protected:
+    TimerTest() {
+        g_procFired.clear();
+        g_procStart = start_;
+    }
+
+    // A window that notes every WM_TIMER its procedure gets in ticks_.
+    HWND CreateTicking() {
+        HWND hwnd = recorder_.Create(WS_POPUP);
+        recorder_.Handle(hwnd, [this](HWND, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_TIMER) ticks_.emplace_back(GetTickCount() - start_, id);
+            return std::nullopt;
+        });
+        return hwnd;
+    }
+
+    const uint32_t start_ = GetTickCount();
+    Ticks ticks_;
+};
+
 TEST_F(TimerTest, TimersFireOnTheVirtualClockInDueOrder) {
-    HWND hwnd = recorder_.Create(WS_POPUP);
-    std::vector<std::pair<uint32_t, UINT_PTR>> fired;
-    recorder_.Handle(hwnd, [&](HWND, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_TIMER) fired.emplace_back(GetTickCount() - start_, id);
-        return std::nullopt;
-    });
-    g_procFired.clear();
-    g_procStart = start_;
+    HWND hwnd = CreateTicking();
     SetTimer(hwnd, 1, 300);
     SetTimer(hwnd, 2, 100);
     SetTimer(hwnd, 3, 100);
@@ -43,19 +57,26 @@
     EXPECT_NE(0u, threadTimer);
 
     driver_.Advance(99);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(ticks_.empty());
     // 99 and 201 make 300 in all. Timers 2 and 3 are due at 100, 200 and 300, and timer 1 joins
     // them at 300, first because it was set first.
     driver_.Advance(201);
-    EXPECT_EQ((std::vector<std::pair<uint32_t, UINT_PTR>>{
-                  {100, 2}, {100, 3}, {200, 2}, {200, 3}, {300, 1}, {300, 2}, {300, 3}}),
-              fired)
+    EXPECT_EQ((Ticks{{100, 2}, {100, 3}, {200, 2}, {200, 3}, {300, 1}, {300, 2}, {300, 3}}), ticks_)
         << "due together, timers fire in the order they were set";
-    EXPECT_EQ((std::vector<std::pair<uint32_t, UINT_PTR>>{{200, threadTimer}}), g_procFired)
+    EXPECT_EQ((Ticks{{200, threadTimer}}), g_procFired)
         << "a timer procedure runs instead of the window procedure";
 
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     EXPECT_FALSE(KillTimer(nullptr, threadTimer));
+}
+
+TEST_F(TimerTest, AWindowTimerWithAProcedurePassesTheWindowProcedureBy) {
+    HWND hwnd = CreateTicking();
+    // With a window the id passed in counts, and the procedure is called with it.
+    EXPECT_EQ(7u, SetTimer(hwnd, 7, 50, TimerProc));
+    driver_.Advance(100);
+    EXPECT_EQ((Ticks{{50, 7}, {100, 7}}), g_procFired);
+    EXPECT_TRUE(ticks_.empty());
 }
 
 TEST_F(TimerTest, KillingTheTimerInItsHandlerMakesAOneShot) {
@@ -72,7 +93,7 @@
 }
 
 TEST_F(TimerTest, SettingATimerAgainRestartsIt) {
-    HWND hwnd = recorder_.Create(WS_POPUP);
+    HWND hwnd = CreateTicking();
     SetTimer(hwnd, 1, 100);
     driver_.Advance(80);
     // Setting it at 80 moves the due time from 100 to 180: nothing has fired at 160, and the last
@@ -80,15 +101,21 @@
     EXPECT_EQ(1u, SetTimer(hwnd, 1, 100));
     driver_.Advance(80);
     EXPECT_TRUE(recorder_.Log({WM_TIMER}).empty());
+    EXPECT_EQ(20 * kNsPerMs, NanosecondsUntilNextTimer());
     driver_.Advance(20);
-    EXPECT_EQ(1u, recorder_.Log({WM_TIMER}).size());
+    EXPECT_EQ((Ticks{{180, 1}}), ticks_);
+    // Set once more at 180, now every 30 ms: with the old interval the next tick would be at 280.
+    EXPECT_EQ(1u, SetTimer(hwnd, 1, 30));
+    driver_.Advance(60);
+    EXPECT_EQ((Ticks{{180, 1}, {210, 1}, {240, 1}}), ticks_) << "the new interval replaces the old one";
 }
 
 TEST_F(TimerTest, ADueTimerWaitsForTheQueueToBeEmpty) {
-    HWND hwnd = recorder_.Create(WS_POPUP);
+    HWND hwnd = CreateTicking();
     SetTimer(hwnd, 1, 10);
     // The timer is due before the message is even posted, and still the message comes first.
     clock_.Advance(10);
+    EXPECT_EQ(0, NanosecondsUntilNextTimer());
     PostMessage(hwnd, WM_USER, 0, 0);
     driver_.PumpUntilIdle();
     EXPECT_EQ((std::vector<std::pair<HWND, UINT>>{{hwnd, WM_USER}, {hwnd, WM_TIMER}}),
@@ -98,6 +125,25 @@
     clock_.Advance(35);
     driver_.PumpUntilIdle();
     EXPECT_EQ(2u, recorder_.Log({WM_TIMER}).size()) << "a late timer fires once, not once per period missed";
+    // The next period runs from the late tick at 45, so it ends at 55 and not at 50.
+    EXPECT_EQ(10 * kNsPerMs, NanosecondsUntilNextTimer());
+    driver_.Advance(10);
+    EXPECT_EQ((Ticks{{10, 1}, {45, 1}, {55, 1}}), ticks_);
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsNamesTwoTimers) {
+    HWND first = CreateTicking();
+    HWND second = CreateTicking();
+    SetTimer(first, 1, 30);
+    SetTimer(second, 1, 40);
+    driver_.Advance(40);
+    EXPECT_EQ((std::vector<std::pair<HWND, UINT>>{{first, WM_TIMER}, {second, WM_TIMER}}),
+              recorder_.Trace({WM_TIMER}));
+    // The first would be due at 60; without it the second is next, at 80.
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_EQ(40 * kNsPerMs, NanosecondsUntilNextTimer());
+    driver_.Advance(40);
+    EXPECT_EQ((Ticks{{30, 1}, {40, 1}, {80, 1}}), ticks_);
 }
 
 TEST_F(TimerTest, ADestroyedWindowTakesItsTimersAlong) {
